The folder tests leave some documented rules unchecked. A relative XDG_DATA_HOME is not tried, and the case for overrides sets neither XDG_DATA_HOME nor XDG_CACHE_HOME against them. Nothing shows that the runtime folder follows a cache folder moved by XDG_CACHE_HOME or SONAVIREX_CACHE_DIR when no runtime variable is set. processFolders has no test, although it promises to read the process environment on each call. Please cover these rules, so that a regression in them fails here instead of sending files to the wrong folder. The tests must leave the process environment as they found it.

The parameterised suite feeds a map of variables to resolveFolders and compares the result with an expected Folders value. That design is sound, because resolveFolders is pure and takes its lookup as an argument. The weakness lies in which environments the table contains. Several rules in the comment of the platform header have no row that would fail if the rule broke, and processFolders is not exercised by these tests at all.

The first gap is in RelativeXdgIsIgnored. It sets XDG_CONFIG_HOME to "cfg", XDG_CACHE_HOME to an empty string and XDG_RUNTIME_DIR to "run", but it does not set XDG_DATA_HOME. The expected data folder is "/h/.local/share/Sonavirex", which is also the result when the variable is simply absent. If a resolver forgot the absolute-path check for the data folder alone, this case would still pass today. With XDG_DATA_HOME set to "data", such a resolver would probably produce "data/Sonavirex", and the comparison would fail. The expected value needs no change.

The second gap is in OverridesWin. It sets XDG_CONFIG_HOME to "/cfg" and XDG_RUNTIME_DIR to "/run/user/0", so the config and runtime overrides really do compete with an XDG value. The data and cache overrides have no such competitor. A resolver that consulted XDG_DATA_HOME before SONAVIREX_DATA_DIR would still return "/t/data" here, because it would find no XDG value to prefer. Once XDG_DATA_HOME is "/data" and XDG_CACHE_HOME is "/var/cache/ana", that resolver returns "/data/Sonavirex" and fails against "/t/data". The work folder needs no competitor, since no XDG variable moves it.

The third gap concerns the runtime fallback. The header says that without XDG_RUNTIME_DIR the runtime folder is "runtime" in the cache folder. The existing comment says that HomeOnly shows the runtime folder under the cache folder, but there the cache folder is the HOME default. A resolver that built the fallback from HOME directly, and not from the cache folder it had just chosen, would satisfy that case. To tell the two apart, a case has to move the cache folder and leave both runtime variables unset.

I therefore want two small cases. In the first, HOME is "/h" and XDG_CACHE_HOME is "/c", so the cache folder must be "/c/Sonavirex" and the runtime folder "/c/Sonavirex/runtime". In the second, SONAVIREX_CACHE_DIR is "/t/cache", so the runtime folder must be "/t/cache/runtime", with no Sonavirex component because an override names the folder itself. A fallback tied to HOME would give "/h/.cache/Sonavirex/runtime" in both, and both cases would report it. One case would not be enough, because the XDG value and the override may well reach the cache folder through different branches.

Both cases also spell out the other five folders at their HOME defaults. That is slightly repetitive, but the suite compares a complete Folders value, and the repetition proves something useful: moving the cache folder disturbs neither config, data and work nor the Records and Exports folders. I prefer this to a separate test that looks only at runtime, since the table already supplies the lookup and the naming of each case.

processFolders needs a different approach, because it takes no argument and reads the environment of the process. The header promises that the folders are resolved on each call, and a single call cannot verify that. If someone stored the first result in a static variable, one call would still return correct folders. The test has to call the function, change a variable and call it again. I use SONAVIREX_WORK_DIR for the change, because the work folder also determines records and exports.

In that test the work folder starts as "/p/work" and then becomes "/q/work". The second call must return "/q/work/Records" and "/q/work/Exports", while config stays at "/p/config". A stored result would still say "/p/work" and fail. I compare literal paths and do not call resolveFolders with a getenv lookup for the expected value, because literals state the required result directly and do not let the code under test define its own expectation. HOME is set as well, so the test does not depend on whether the machine running it defines one.

Changing the real environment carries a risk that the map-based cases do not have: a variable left behind would affect whatever runs later in the same process. The test harness may itself set some of the SONAVIREX_* variables, since the header says that tests set them, so simply unsetting them afterwards would be wrong. I want a small scoped class that remembers the earlier value, sets the new one, and restores the old state in its destructor. It has to distinguish an unset variable from an empty one, so std::optional holds the earlier value. It also has to copy the text, because the pointer from getenv need not survive a later setenv.

Nesting works without extra care. The second object for SONAVIREX_WORK_DIR remembers "/p/work", and destructors run in reverse order, so that value comes back first and the original state after it. Copying is deleted, since two objects restoring the same variable would make the order unclear. The constructor and the destructor also expect a zero result from setenv and unsetenv, so a failed change is reported at its cause. The class needs the cstdlib and optional headers.

Finally, the comments must keep up. The opening comment says that the cases show three things, and the runtime fallback becomes a fourth, so both the count and the description need updating, along with a mention of the process test. The comment above the table should say what the two cache cases distinguish. The existing expectations all stay as they are, and nothing in the program itself has to change, because each new expectation follows from the rules that the header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks how resolveFolders picks the seven application folders from an environment lookup, and
  * how ensureFolder creates a folder path. The parameterised suite turns a map of variables into
- * the lookup callback and compares each Folders field. The cases show three things. SONAVIREX_*
+ * the lookup callback and compares each Folders field. The cases show four things. SONAVIREX_*
  * overrides win over XDG variables. XDG variables count only when absolute and non-empty.
  * HOME-based defaults apply otherwise, with Records and Exports always under the work folder.
+ * Without a runtime variable, the runtime folder lies in whichever cache folder was chosen.
+ * A separate test changes the real environment between two calls of processFolders.
  */
 #include "platform/folders.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -48,6 +52,8 @@
 // In HomeOnly the runtime folder falls under the cache folder. In Xdg the trailing slash of the
 // data value is not doubled, and work stays under HOME because no XDG variable moves it. In
 // RelativeXdgIsIgnored a relative or empty value falls back to the HOME default, runtime included.
+// The two RuntimeFollows cases move the cache folder and set no runtime variable, so a runtime
+// folder derived from HOME instead of the chosen cache folder fails them.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ResolveFolders,
     testing::Values(FolderCase{"HomeOnly",
@@ -68,6 +74,7 @@
                     FolderCase{"RelativeXdgIsIgnored",
                                {{"HOME", "/h"},
                                 {"XDG_CONFIG_HOME", "cfg"},
+                                {"XDG_DATA_HOME", "data"},
                                 {"XDG_CACHE_HOME", ""},
                                 {"XDG_RUNTIME_DIR", "run"}},
                                {"/h/.config/Sonavirex", "/h/.local/share/Sonavirex", "/h/Sonavirex",
@@ -76,6 +83,8 @@
                     FolderCase{"OverridesWin",
                                {{"HOME", "/h"},
                                 {"XDG_CONFIG_HOME", "/cfg"},
+                                {"XDG_DATA_HOME", "/data"},
+                                {"XDG_CACHE_HOME", "/var/cache/ana"},
                                 {"XDG_RUNTIME_DIR", "/run/user/0"},
                                 {"SONAVIREX_CONFIG_DIR", "/t/config"},
                                 {"SONAVIREX_DATA_DIR", "/t/data"},
@@ -83,8 +92,62 @@
                                 {"SONAVIREX_CACHE_DIR", "/t/cache"},
                                 {"SONAVIREX_RUNTIME_DIR", "/t/run"}},
                                {"/t/config", "/t/data", "/t/work", "/t/work/Records",
-                                "/t/work/Exports", "/t/cache", "/t/run"}}),
+                                "/t/work/Exports", "/t/cache", "/t/run"}},
+                    FolderCase{"RuntimeFollowsXdgCache",
+                               {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}},
+                               {"/h/.config/Sonavirex", "/h/.local/share/Sonavirex", "/h/Sonavirex",
+                                "/h/Sonavirex/Records", "/h/Sonavirex/Exports", "/c/Sonavirex",
+                                "/c/Sonavirex/runtime"}},
+                    FolderCase{"RuntimeFollowsCacheOverride",
+                               {{"HOME", "/h"}, {"SONAVIREX_CACHE_DIR", "/t/cache"}},
+                               {"/h/.config/Sonavirex", "/h/.local/share/Sonavirex", "/h/Sonavirex",
+                                "/h/Sonavirex/Records", "/h/Sonavirex/Exports", "/t/cache",
+                                "/t/cache/runtime"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// Sets one variable of the test process and restores its earlier state, set or unset, at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            EXPECT_EQ(::setenv(name_, earlier_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// processFolders resolves the environment anew on each call, so a variable that changes between
+// two calls moves the folders that depend on it and leaves config alone.
+TEST(ProcessFolders, ReadsTheProcessEnvironmentOnEachCall) {
+    const ScopedVariable home("HOME", "/p");
+    const ScopedVariable config("SONAVIREX_CONFIG_DIR", "/p/config");
+    const ScopedVariable work("SONAVIREX_WORK_DIR", "/p/work");
+    const Folders before = processFolders();
+    EXPECT_EQ(before.config, "/p/config");
+    EXPECT_EQ(before.work, "/p/work");
+    EXPECT_EQ(before.records, "/p/work/Records");
+
+    const ScopedVariable movedWork("SONAVIREX_WORK_DIR", "/q/work");
+    const Folders after = processFolders();
+    EXPECT_EQ(after.config, "/p/config");
+    EXPECT_EQ(after.work, "/q/work");
+    EXPECT_EQ(after.records, "/q/work/Records");
+    EXPECT_EQ(after.exports, "/q/work/Exports");
+}
 
 // ensureFolder builds every missing parent and applies the given mode. It accepts a folder that
 // already exists, and it returns false when a path component is a plain file or when the path is
